The documents entry in user-dirs.dirs is a shell assignment, but we only read its plainest form. If the line is indented, ends in a carriage return or has a comment after its quoted value, we ignore the user's folder and fall back to Documents under HOME. Backslash escapes inside the quotes end up in the folder name, and a variable whose name merely starts with HOME is expanded as if it were HOME. Please read these forms as the shell would, so that saved files land in the folder the user configured. The first line that assigns the key should still decide.

The documents folder comes from an `XDG_DOCUMENTS_DIR=` line in `user-dirs.dirs`, which `lireDossierDocumentsXdg` looks for. Today the function compares the start of the line with the key, takes the rest of the line as the value, and strips the quotes only if the first and last characters are both `"`. It then replaces a leading `$HOME` with `home`, and it gives up if the result does not start with `/`. That works for the plainest line and goes wrong as soon as the line uses a little more of the shell syntax the file is written in.

The most awkward failure is silent. Take `home` as `/home/a` and the line `XDG_DOCUMENTS_DIR="$HOME/Docs"` in a file with Windows line endings. `std::getline` leaves the `\r` at the end, so the last character is not a quote and the quotes stay. The value then starts with `"`, neither the `$HOME` test nor the absolute test passes, and the function returns nothing. The caller falls through to `/home/a/Documents`, although the user asked for `/home/a/Docs`. A trailing space, or a comment such as `# perso` after the closing quote, has the same effect.

Two other cases give a wrong path instead of none. Inside double quotes, the shell removes a backslash that stands before `"`, `\`, `$` or a backquote, but the present code keeps it, so `"$HOME/R\$D"` becomes `/home/a/R\$D` where the user means `/home/a/R$D`. The prefix test on `$HOME` also accepts longer names: `"$HOMES/Docs"` becomes `/home/aS/Docs`, a folder built from a variable that the code has never looked up.

These faults share one cause: the value is handled by its outer characters instead of being read from left to right. I could trim the line and leave the rest alone, which would cure the carriage return and the trailing space. It would do nothing for a comment or an escape, and each new case would need another condition in the loop. A small reader for the quoted form covers them together, and the loop then only has to find the line and judge the result.

Finding the line becomes the job of `valeurAffectee`. It splits at the first `=`, trims both sides and compares the name with the key. Indentation is therefore accepted, and so are blanks around the `=`, which is more lenient than the shell but hard to misread. A commented line still does not match, because its name part begins with `#`. The value it returns is a `std::string_view` into `ligne`, which is safe because it is used before the next `std::getline`.

`lireGuillemets` then walks the quoted text. It stops at the first quote that is not escaped, and it accepts blanks or a `#` comment after it. Anything else after the closing quote makes the value unusable, as does a missing closing quote. I prefer returning nothing to guessing there, because the caller already has a sensible answer in `Documents` under HOME. One result changes as a consequence: `"/srv/a"b"` gives `/srv/a"b` today and will give nothing, since that line is not a valid assignment.

The backslash rule follows the shell closely: only the four characters that are special inside double quotes lose their backslash. Dropping every backslash would be shorter, but it would change `"/srv/a\b"`, which today gives `/srv/a\b` and is right as it stands. The narrower rule corrects the escapes that are really escapes and leaves that path alone.

The order of `$HOME` expansion and unescaping matters. If I unescape first and then test the result, `"\$HOME/Docs"` looks like a reference to the variable, although the backslash says the opposite. If I expand first and unescape afterwards, a backslash inside `home` itself could be removed. So `developperValeur` makes the decision on the raw text and does the replacement in the unescaped text. When the raw content starts with `$HOME`, the unescaped content starts with the same five characters, so replacing that prefix is sound.

For the end of the variable name I use the shell's rule: a letter, a digit or an underscore continues the name, and any other character ends it. Requiring a `/` would be simpler, but it would break `"$HOME.bak/Docs"`, which today correctly gives `/home/a.bak/Docs`. With the new test, `$HOMES/Docs` stays unexpanded, is not absolute, and so leads to the `Documents` fallback. I do not look up other variables, because the function receives only `home`.

Unquoted values keep most of their present treatment. They are trimmed at both ends, but their inner spaces, backslashes and `#` characters stay as they are. A strict shell would split `/srv/Mes docs` at the space, yet the present code accepts it as a folder, and someone who wrote it that way gets what they expect. The first line that assigns the key also still decides, even if its value is unusable. The only difference is that an assignment that is indented or has blanks before the `=` now counts as that first line.

The signature does not change, so callers are unaffected at compile time. The commands that save files build their targets from `dossierDocuments`, so a user whose entry was misread will see new files go to the configured folder. Files saved earlier stay where they are, and moving them is not something a function that only names folders should attempt. I also bring the comments into line, because the statement that the key must open the line would become false.

Tests should call `lireDossierDocumentsXdg` directly with `/home/a` as `home`. They should pin the carriage return, the indentation and the trailing comment, each giving `/home/a/Docs`, and `"$HOME/R\$D"` giving `/home/a/R$D`. They should also pin that `"$HOMES/Docs"`, `"\$HOME/Docs"`, an unclosed quote and text after the closing quote give nothing. A last case with a relative value on the first line and an absolute one on the second should still give nothing, so that the precedence does not drift.

@@ -2,10 +2,14 @@
  * Works out the documents and local data folders from environment variables, the Windows ones
  * before the XDG ones. The functions that take an Environnement read variables and files through
  * it, so they can run on supplied values; the overloads without one use the real system. Folders
- * are only named here, neither created nor checked for existence.
+ * are only named here, neither created nor checked for existence. The documents entry of
+ * user-dirs.dirs is a shell assignment: its quotes, escapes and leading "$HOME" are interpreted,
+ * and no other variable is.
  */
 #include "systeme/dossiers.hpp"
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +17,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kHome = "$HOME";
+// "\r" is what std::getline leaves of a Windows line ending.
+constexpr std::string_view kBlancs = " \t\r";
+
+std::string_view sansBlancs(std::string_view texte) {
+  const auto debut = texte.find_first_not_of(kBlancs);
+  if (debut == std::string_view::npos) return {};
+  return texte.substr(debut, texte.find_last_not_of(kBlancs) - debut + 1);
+}
 
 // An empty variable counts as unset: it would otherwise turn into a relative folder.
 std::optional<std::string> variableNonVide(const Environnement& env, const char* nom) {
@@ -30,6 +44,54 @@
   return std::nullopt;
 }
 
+// The raw text assigned to "cle" by this line; nothing when the line does not assign it.
+std::optional<std::string_view> valeurAffectee(std::string_view ligne, std::string_view cle) {
+  const auto egal = ligne.find('=');
+  if (egal == std::string_view::npos || sansBlancs(ligne.substr(0, egal)) != cle) {
+    return std::nullopt;
+  }
+  return sansBlancs(ligne.substr(egal + 1));
+}
+
+// The content of a text that opens with a double quote. Only blanks or a comment may follow the
+// closing quote; anything else, or no closing quote, gives nothing.
+std::optional<std::string> lireGuillemets(std::string_view texte) {
+  constexpr std::string_view echappables = "\"\\$`";
+  std::string contenu;
+  for (std::size_t i = 1; i < texte.size(); ++i) {
+    if (texte[i] == '"') {
+      const auto reste = sansBlancs(texte.substr(i + 1));
+      if (!reste.empty() && reste.front() != '#') return std::nullopt;
+      return contenu;
+    }
+    // As in the shell, a backslash before any other character is an ordinary character.
+    if (texte[i] == '\\' && i + 1 < texte.size() &&
+        echappables.find(texte[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    contenu += texte[i];
+  }
+  return std::nullopt;
+}
+
+// "$HOME/Docs" and "$HOME.bak" refer to HOME, "$HOMES" to another variable.
+bool commenceParHome(std::string_view texte) {
+  if (texte.substr(0, kHome.size()) != kHome) return false;
+  if (texte.size() == kHome.size()) return true;
+  const char suivant = texte[kHome.size()];
+  return suivant != '_' && !std::isalnum(static_cast<unsigned char>(suivant));
+}
+
+std::optional<std::string> developperValeur(std::string_view brute, std::string_view home) {
+  const bool cite = !brute.empty() && brute.front() == '"';
+  auto valeur = cite ? lireGuillemets(brute) : std::optional<std::string>(brute);
+  // Decided on the raw text, where an escaped "\$HOME" still differs from the variable.
+  if (valeur && commenceParHome(brute.substr(cite ? 1 : 0))) {
+    valeur->replace(0, kHome.size(), home);
+  }
+  return valeur;
+}
+
 std::optional<fs::path> dossierDocumentsXdg(const Environnement& env) {
   if (auto direct = variableNonVide(env, "XDG_DOCUMENTS_DIR")) return cheminDepuisUtf8(*direct);
   const auto home = variableNonVide(env, "HOME");
@@ -38,7 +100,7 @@
   const fs::path config =
       config_xdg ? cheminDepuisUtf8(*config_xdg) : cheminDepuisUtf8(*home) / ".config";
   if (auto contenu = env.lireFichier(config / "user-dirs.dirs")) {
-    // A file without a usable entry falls through to "Documents" under HOME.
+    // An entry that is absent, malformed or not absolute falls through to "Documents" under HOME.
     if (auto dossier = lireDossierDocumentsXdg(*contenu, *home)) return dossier;
   }
   return cheminDepuisUtf8(*home) / "Documents";
@@ -49,20 +111,15 @@
 std::optional<fs::path> lireDossierDocumentsXdg(std::string_view contenu, std::string_view home) {
   std::istringstream lignes{std::string(contenu)};
   std::string ligne;
-  const std::string cle = "XDG_DOCUMENTS_DIR=";
   while (std::getline(lignes, ligne)) {
-    // The key must open the line, so a line commented out with "#" is skipped.
-    if (ligne.rfind(cle, 0) != 0) continue;
-    std::string valeur = ligne.substr(cle.size());
-    if (valeur.size() >= 2 && valeur.front() == '"' && valeur.back() == '"') {
-      valeur = valeur.substr(1, valeur.size() - 2);
-    }
-    // substr(5) drops the five characters of "$HOME": with home "/home/a", "$HOME/Docs" becomes
-    // "/home/a/Docs".
-    if (valeur.rfind("$HOME", 0) == 0) valeur = std::string(home) + valeur.substr(5);
-    // The first line with the key decides; if its value is not absolute, later lines are not read.
-    if (valeur.empty() || valeur.front() != '/') return std::nullopt;
-    return cheminDepuisUtf8(valeur);
+    // In a line commented out with "#", the "#" is part of the name, so the line is skipped.
+    const auto brute = valeurAffectee(ligne, "XDG_DOCUMENTS_DIR");
+    if (!brute) continue;
+    // With home "/home/a", "$HOME/Docs" becomes "/home/a/Docs".
+    const auto valeur = developperValeur(*brute, home);
+    // The first line with the key decides; if its value is unusable, later lines are not read.
+    if (!valeur || valeur->empty() || valeur->front() != '/') return std::nullopt;
+    return cheminDepuisUtf8(*valeur);
   }
   return std::nullopt;
 }
